Reading the relay server list out of the connection reply is awkward. Three intermediate pointers, each with its own null check, hide the simple fact that the list sits at one nested place, and the key lookup is a private copy of one the JSON layer already offers. Make this reading clear at a glance, with the same outcome for complete, incomplete and malformed replies.

The relay servers sit three keys deep in the reply, under `turn_hosts`, then `v`, then `iceServers`. The present code gets there through `turn`, `v` and `servers`, and two of these pointers are computed by a ternary that repeats the null check of the previous one. The following `if` then tests `servers` for null once more and adds `is_array()`. Only the last pointer matters to the loop, so a reader has to untangle the chain to learn that it describes a single path.

The lookup itself is the local helper `member`, which returns null when the value is not an object or lacks the key. `platform::runtime::Json::find` is declared with the same contract: a field of a record, or null when the value is not a record or has no such key. I see no reason to keep a second version here, so `member` goes away and `memberText` calls `Json::find` instead. Its `is_string()` check stays, so a `url` of 5 still counts as absent. A using-declaration for `Json` shortens the signatures, which otherwise spell out the full namespace each time.

For the path I add a small function, `relayServerList`, that walks the three keys in a loop, stops at the first missing one and returns the value only if it is an array. The call site then becomes one `if` with a declaration, and `servers` exists only where it can be used. A JSON pointer from nlohmann would be shorter still, but it can also step into arrays and has its own error rules, so I would have to argue that malformed replies behave the same. Repeating `find` keeps the semantics of the present chain. A general helper taking any list of keys would be more than this one path needs.

Two inputs show that the results agree. For `{"turn_hosts": {"v": {"iceServers": [{"url": "a"}]}}}` the present lines leave `servers` pointing at an array of one element and the loop runs; `relayServerList` returns that same array. For `{"turn_hosts": "none"}` the present lines set `turn` to the text, `v` to null because a text has no members, and `servers` to null. The new loop finds the text at its first step, gets null for `v` at its second and returns null, so the branch is skipped as well. If `iceServers` is an object, both versions reject it through `is_array()`.

The returned pointer refers into the reply, which the function takes by const reference, so nothing is copied and the pointer stays valid as long as the reply does, as it does now. The signal token and host go through `memberText` and keep their handling. Since behaviour is meant to stay the same, no existing test should need to change. A useful test would feed replies with a step missing, with a text in place of `turn_hosts` and with a non-array `iceServers`, and expect an empty `rtcConnectionInfo.iceServers` in each case.

@@ -31,18 +31,24 @@
     return mpc ? *mpc : nullptr;
 }
 
-// A key of a reply object, or null when the reply is no object or lacks it.
-const platform::runtime::Json::Value* member(const platform::runtime::Json::Value& value, const char* key)
-{
-    if (!value.is_object()) return nullptr;
-    auto it = value.find(key);
-    return it == value.end() ? nullptr : &*it;
+using platform::runtime::Json;
+
+// The relay servers of a reply, the array at turn_hosts.v.iceServers, or null when a step of that path
+// is missing or the value at its end is no array. Points into the reply.
+const Json::Value* relayServerList(const Json::Value& reply)
+{
+    const Json::Value* found = &reply;
+    for (const char* key : {"turn_hosts", "v", "iceServers"}) {
+        found = Json::find(*found, key);
+        if (!found) return nullptr;
+    }
+    return found->is_array() ? found : nullptr;
 }
 
 // A value of another type counts as absent: {"url": 5} gives none, not "5".
-std::optional<std::string> memberText(const platform::runtime::Json::Value& value, const char* key)
-{
-    const auto* found = member(value, key);
+std::optional<std::string> memberText(const Json::Value& value, const char* key)
+{
+    const auto* found = Json::find(value, key);
     if (!found || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
@@ -126,10 +132,7 @@
     // A missing token or host does not end the attempt: it is passed on as none.
     rtcConnectionInfo.signalToken = memberText(reply, "signal_token");
     rtcConnectionInfo.signalHost = memberText(reply, "signal_host");
-    const auto* turn = member(reply, "turn_hosts");
-    const auto* v = turn ? member(*turn, "v") : nullptr;
-    const auto* servers = v ? member(*v, "iceServers") : nullptr;
-    if (servers && servers->is_array()) {
+    if (const auto* servers = relayServerList(reply)) {
         for (const auto& server : *servers) {
             // Entries past the limit are dropped in list order: of 9 servers the first 6 are kept.
             if (rtcConnectionInfo.iceServers.size() >= MAX_ICE) break;
